The backup run repeats its cleanup steps by hand. Waiting for the worker thread and deleting it is written out in two places, and each branch that ends a finished attempt without installing its copy removes the unfinished file itself before it reports. The worker also keeps asking whether its target is a real file while it opens it. A branch added later could easily miss a step or get the order wrong. Please give each of these sequences a single home, so that the attempt logic reads as decisions only. Outcomes, error texts, file permissions and the order of removal and reporting must stay as they are.

The code that handles a finished attempt mixes two things: deciding what the attempt means, and the housekeeping that goes with each decision. `AttemptDone` waits for the worker, deletes it and clears `m_worker`, and `StopWorker` has the same three statements. After that, `AttemptDone` has four branches that give up the copy, and each one starts with `QFile::remove(work->TargetPath)`. Three of them follow it directly with a call to `Finish`, and the fourth does so when no attempts are left.

None of this is wrong today, but correctness depends on repeating the steps in the right order. Deleting a `QThread` that still runs aborts the program, so `wait()` has to come before `delete`. The comment that says so stands only in `AttemptDone`, while `StopWorker` relies on the same rule without stating it. I want the rule and its reason to be in one place that both callers go through.

The removal has an ordering rule as well, and no comment mentions it. `Finish` emits `Finished`, and a directly connected listener may call `Start` again from its handler. If the unfinished file were removed after that call, the removal could hit the file that the new run is writing, because a new run for the same job most likely uses the same unfinished path. Removing first and reporting second is therefore the order to preserve.

The third awkward spot is the worker lambda. It casts the target to `QFile`, stores the result in `targetFile`, tests it inside a conditional expression to choose between two `open` calls, and tests it again after the error check to decide whether to call `MarkAsBeingWritten`. The reader has to combine the two tests to see that there are two kinds of target: a real file, which is created anew with owner-only permissions and marked, and any other device, which is just opened with `Truncate`.

For the opening I add a free function, `OpenTarget`, in the anonymous namespace. It removes whatever is at the path, returns early with the plain `open` when the target is no `QFile`, and otherwise creates the file with `NewOnly` and marks it. It takes the device and the path rather than the `Work` block, because `Work` is a private type of the class and a free function cannot name it. The lambda still reads `errorString()` from the target on failure, so the reported text comes from the same object as before.

For the thread I add `WaitAndDelete`, which takes the `QThread` pointer by reference so that it can also set the member to null. A smart pointer with a custom deleter would be the other obvious way, but it would change the member's type in the header, and this cleanup does not justify touching the class declaration. `StopWorker` still disconnects the signal and sets `Cancel` before it calls the helper, because waiting without the cancel request would let the whole copy run to its end.

For the branches that give up, I use a local lambda in `AttemptDone`, `finishWithoutCopy`, which removes the file and then calls `Finish`. I considered a guard object that removes the file when the scope ends, since that would cover every return. However, its destructor would run after `Finish` has emitted the signal, which is exactly the order that must not happen. A private member function would work, but it would again need a declaration in the header for something that only this one function uses.

The branch for a changed file needs some care, because it does not always finish. When another attempt is allowed, the old copy is removed and `BeginAttempt` follows, with no report from this branch. I therefore keep an explicit `QFile::remove` on that path and use the lambda only where the run ends. The removal still has to precede `BeginAttempt`, since that function may itself end the run without ever launching a worker that would clear the path.

Take a run whose file changes during every attempt, with `MaxAttempts` at 3. When the first copy comes back, `m_attempts` is 1. The present lines remove the file and call `BeginAttempt`, and the new lines do the same two things in the same order. When the third copy comes back, `m_attempts` is 3 and the comparison `m_attempts < MaxAttempts` is false. The present lines have already removed the file and then call `Finish(Outcome::KeptChanging)`, and the lambda gives the same removal followed by the same outcome with an empty error.

Now take a target that is a `QFile` on a path where an old file still lies. Today the old file is removed, `open` with `NewOnly` creates a fresh one with read and write for the owner, and its handle is marked. `OpenTarget` performs those steps in that order. If the target is some other device, as a test may supply through `SetTargetFactory`, the path is still cleared first, and the device is then opened with `WriteOnly | Truncate` and never marked. If either `open` returns false, nothing is marked and the lambda stores the error and returns, as it does now.

`StopWorker` keeps its own removal of the target file. It must not call `Finish`, because the same function also serves the destructor, where nobody is left to be told. It also works on `m_work`, which it resets afterwards, whereas `AttemptDone` has already moved the block into a local variable. Sharing the removal between the two would need a parameter to turn the report off, and that would be harder to follow than the single line that is there.

Since no behaviour should differ, the existing backup tests ought to hold without changes. The points worth pinning down are that the unfinished file is already gone when `Finished` arrives with `Failed`, `KeptChanging` or `Cancelled`, and that a listener can start a new run from its handler without losing that run's file. A failing target device should still report its own `errorString()`, and a cancelled run should still leave no worker behind.

@@ -46,6 +46,35 @@
     return true;
 #endif
 }
+
+// Opens target for writing as a new, empty copy at path; a target that is no QFile is merely opened. False when it
+// does not open, and the target's errorString then tells why.
+bool OpenTarget(QIODevice& target, const QString& path)
+{
+    // A copy of a project is readable by its owner only, from its first byte on.
+    QFile::remove(path);
+    auto* file = qobject_cast<QFile*>(&target);
+    if (file == nullptr) {
+        return target.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    // NewOnly fails on an existing file, hence the removal above; creating the file anew also makes
+    // the owner-only permissions apply.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return false;
+    }
+    ProjectBackup::MarkAsBeingWritten(file->handle());
+    return true;
+}
+
+// Waits for worker to end, deletes it and sets the pointer to null.
+void WaitAndDelete(QThread*& worker)
+{
+    // The finished signal is emitted just before the thread really ends, and deleting a QThread
+    // that still runs aborts the program.
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
 } // namespace
 
 ProjectBackupThread::ProjectBackupThread(Database& database, QObject* parent)
@@ -159,20 +188,9 @@
     // worker needs it.
     m_worker = QThread::create([work] {
         std::unique_ptr<QIODevice> target = work->Factory(work->TargetPath);
-        // A copy of a project is readable by its owner only, from its first byte on.
-        QFile::remove(work->TargetPath);
-        auto* targetFile = qobject_cast<QFile*>(target.get());
-        // NewOnly fails on an existing file, hence the removal just before; creating the file anew
-        // also makes the owner-only permissions apply.
-        const bool opened = targetFile != nullptr ? targetFile->open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                                                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                                                  : target->open(QIODevice::WriteOnly | QIODevice::Truncate);
-        if (!opened) {
+        if (!OpenTarget(*target, work->TargetPath)) {
             work->Error = target->errorString();
             return;
-        }
-        if (targetFile != nullptr) {
-            ProjectBackup::MarkAsBeingWritten(targetFile->handle());
         }
         work->Copied = work->SourceDescriptor >= 0
                            ? FileCopy::CopyFromDescriptor(work->SourceDescriptor, *target, &work->Cancel, &work->Error)
@@ -198,42 +216,41 @@
     if (m_worker == nullptr || sender() != m_worker) {
         return;
     }
-    // The signal is emitted just before the thread really ends, and deleting a QThread that still
-    // runs aborts the program.
-    m_worker->wait();
-    delete m_worker;
-    m_worker = nullptr;
+    WaitAndDelete(m_worker);
     const std::shared_ptr<Work> work = std::move(m_work);
+    // The copy is removed before Finished is emitted: a listener may start a new run from its
+    // handler, and a later removal could hit that run's file.
+    const auto finishWithoutCopy = [this, &work](Outcome outcome, const QString& error = QString()) {
+        QFile::remove(work->TargetPath);
+        Finish(outcome, error);
+    };
 
     if (!work->Copied) {
-        QFile::remove(work->TargetPath);
-        Finish(Outcome::Failed, work->Error);
+        finishWithoutCopy(Outcome::Failed, work->Error);
         return;
     }
     const FileState after = ReadFileState();
     if (!after.Readable && !m_database.IsConnected()) {
-        QFile::remove(work->TargetPath);
-        Finish(Outcome::Cancelled);
+        finishWithoutCopy(Outcome::Cancelled);
         return;
     }
     // A transaction open at both moments leaves the two states equal, so it is tested separately.
     // A file that has become unreadable differs too, and the next attempt then reports the
     // failure.
     if (after != m_before || after.InTransaction) {
-        QFile::remove(work->TargetPath);
         // With MaxAttempts at 3, the first and second dropped copies lead to another attempt and
         // the third ends the run.
         if (m_attempts < MaxAttempts) {
+            QFile::remove(work->TargetPath);
             BeginAttempt();
         } else {
-            Finish(Outcome::KeptChanging);
+            finishWithoutCopy(Outcome::KeptChanging);
         }
         return;
     }
     QString error;
     if (!ProjectBackup::Install(m_job.Folder, m_job.FileName, m_job.Tag, work->TargetPath, m_before.Modified, &error)) {
-        QFile::remove(work->TargetPath);
-        Finish(Outcome::Failed, error);
+        finishWithoutCopy(Outcome::Failed, error);
         return;
     }
     Finish(Outcome::Copied);
@@ -247,9 +264,7 @@
     // Disconnected first, so that the worker's end is not handled as a completed attempt.
     disconnect(m_worker, nullptr, this, nullptr);
     m_work->Cancel = true;
-    m_worker->wait();
-    delete m_worker;
-    m_worker = nullptr;
+    WaitAndDelete(m_worker);
     // Removed only after the wait, since a worker still running could create the file again.
     QFile::remove(m_work->TargetPath);
     m_work.reset();
